IOChainImp has get_output_port for a port of its last node, but there is no counterpart for the input side. The only lookup on the first node is get_port, which returns whatever that node's own get_port decides. When an input and an output port share a name, or a node overrides get_port, callers cannot reliably reach the chain's input port.

Add a public get_input_port(port_name) that always answers from the first node's input ports, and raises a KeyError naming the ports that do exist when the name is unknown. get_port must keep its results. The docstrings should make the difference clear.

The chain presents the first node's inputs and the last node's outputs as its own, and the constructor binds both tables that way: `_input_ports` comes from the first node and `_output_ports` from the last. The lookup methods do not match that picture. For outputs, the comment in `iochain_get_port` says that get_output_port always calls ONodeImp.get_port, whatever the node's class defines. For inputs there is only `get_port`, which finds the first node's imp and calls that imp's method by name.

This dispatch is deliberate, but it means the chain cannot promise which kind of port comes back. An input-output node has two tables, and a single `get_port(port_name)` has to choose between them when both hold the same name. A subclass can also override `get_port` for its own purposes. In either case the caller who wants the chain's input has no method to ask, and has to reach into `_input_ports`, which is a private attribute.

Take a first node with an input port and an output port that are both called "data". Today `chain.get_port("data")` returns whatever the node's lookup prefers. If that lookup is the output node's one, which is probably the usual case, the result is the output port, and nothing tells the caller so. With the new method, `chain.get_input_port("data")` returns the object stored under "data" in the first node's `_input_ports`, and the output table is never consulted.

Changing `get_port` to prefer inputs would look like a shorter route, but I reject it. Its present contract is to return what the first node's own method returns, and existing callers may depend on an override there or on getting an output port. A separate method adds the missing guarantee without altering any answer that callers already get. The name follows get_output_port, so the two sides of the chain read as a pair.

A second tempting option is to call a fixed base-class method, the way the output side does with ONodeImp.get_port. I know of no equivalent input lookup held in the module state, and adding one would mean touching the shared chain header for the sake of one class. Reading the input table directly needs only the interned name `_input_ports`, which the constructor already uses in its `bind_table` call.

That leaves the question of which reference to the table to read. The constructor binds the node's own dictionary on the chain, so `self._input_ports` and the node's table are the same object after construction. I still go through the first node's imp, because `get_port` takes that path too. Both input-side methods then agree on which node they are asking, even if somebody rebinds the attribute on the chain. Ports that the node gains later are found as well, since nothing is copied.

Both methods now need the same two steps: get the first internal node, then its `_imp`. I move them into `first_imp`, which returns a new reference or nullptr with the exception set. `iochain_get_port` keeps its argument parsing and its final call, so its result and its errors stay the same. The only thing that moves is where the attribute read is written.

For the lookup itself I use `PyMapping_GetOptionalItem`. It distinguishes a found item, a missing key and a real error by its return value, so a missing port does not have to be recognised by catching an exception. It also accepts any mapping, whereas a direct dictionary call would fail with an internal error if a node kept its ports in something else. It belongs to the same generation of the C API as the optional attribute lookup that the shared chain code already uses, so it should need no newer interpreter.

An unknown name deserves a useful message, because a typing mistake is the most likely failure here. If the first node has the single input "data" and the caller asks for "dat", the method raises KeyError with the text "The chain has no input port named 'dat'; its input ports are ['data']." An output port's name that is not also an input gives the same kind of error, which is exactly the distinction the method exists to make. KeyError is the natural type for a failed lookup by name, although I still have to check that the output side does not use a different exception for the same situation.

A few edge cases follow from this. An unhashable name makes the mapping lookup fail with TypeError, and I let that pass through, since it is a wrong argument and not a missing port. If listing the known names fails, that exception is the one reported. With a single-node chain the first node is also the last, so get_input_port and get_output_port can return two different ports of one node under one name.

The documentation has to change along with the behaviour. The docstring of `get_port` should say that the kind of port is up to the node, the class docstring should mention the two lookups by side, and the comment at the dispatching call should contrast it with both of them. I also want to check that no subclass in the package already defines a `get_input_port` with another meaning, since the new method would sit beneath it.

Tests should build a chain whose first node has equally named input and output ports, and check by identity that `get_input_port` returns the entry of that node's `_input_ports`. A first node with an overridden `get_port` should show that `get_port` still honours the override while the new method ignores it. Further cases should cover a port added to the node after construction, the KeyError with its list of names, an unhashable name, and the keyword form `port_name=`.

@@ -1,5 +1,8 @@
 // flowmesh.imp.cascade_io: IOChainImp, a chain of input-output nodes whose
-// first node's input ports and last node's output ports are its own.
+// first node's input ports and last node's output ports are its own. Each side
+// has a lookup that no node's class can redirect: get_input_port here, and
+// get_output_port from the shared chain machinery. get_port is the first
+// node's own method and answers as that node sees fit.
 #include "cascade.hpp"
 
 namespace {
@@ -53,25 +56,59 @@
         store_plain(st, config, N_OUTPUT_PORTS, outputs.get()) < 0)
         return -1;
     // The node's own dictionaries, so ports the end nodes gain later also appear on the chain.
+    // get_input_port reads the same input table, but through the first node's imp.
     if (bind_table(st, self, first.get(), N__input_ports) < 0) return -1;
     return bind_table(st, self, last.get(), N__output_ports);
 }
 
 // ---------------------------------------------------------------- operations
 
-// Whatever the first node's own get_port returns (dispatched on that node).
+// The first internal node's imp, found anew on every call (new reference).
+PyObject* first_imp(CascadeState* st, PyObject* self) {
+    Ref first = steal(boundary_node(st, self, false));
+    return first ? PyObject_GetAttr(first.get(), st->n(N__imp)) : nullptr;
+}
+
+// Raises the KeyError for a name that is not in `table`, listing the names that are; always
+// nullptr.
+PyObject* no_input_port(PyObject* table, PyObject* name) {
+    Ref known = steal(PySequence_List(table));
+    if (!known) return nullptr;
+    return PyErr_Format(PyExc_KeyError,
+                        "The chain has no input port named %R; its input ports are %R.", name,
+                        known.get());
+}
+
+// Whatever the first node's own get_port returns (dispatched on that node), be it an input or an
+// output port.
 PyObject* iochain_get_port(PyObject* self, PyTypeObject* defining_class, PyObject* const* args,
                            Py_ssize_t nargs, PyObject* kwnames) {
     CascadeState* st = fm::class_state<CascadeState>(defining_class);
     static const char* const names[] = {"port_name"};
     PyObject* a[] = {nullptr};
     if (!fm::parse_args("get_port", args, nargs, kwnames, names, a, 1)) return nullptr;
-    Ref first = steal(boundary_node(st, self, false));
-    Ref imp = first ? steal(PyObject_GetAttr(first.get(), st->n(N__imp))) : Ref();
+    Ref imp = steal(first_imp(st, self));
     if (!imp) return nullptr;
     // Looked up by name on the node's imp, unlike get_output_port, which always calls
-    // ONodeImp.get_port.
+    // ONodeImp.get_port, and get_input_port, which calls no method of the node at all.
     return fm::call_method(imp.get(), st->n(N_get_port), a[0]);
+}
+
+// The first node's input port of that name, from its table of input ports: neither an output port
+// of the same name nor a get_port that the node's class defines can answer instead.
+PyObject* iochain_get_input_port(PyObject* self, PyTypeObject* defining_class,
+                                 PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    CascadeState* st = fm::class_state<CascadeState>(defining_class);
+    static const char* const names[] = {"port_name"};
+    PyObject* a[] = {nullptr};
+    if (!fm::parse_args("get_input_port", args, nargs, kwnames, names, a, 1)) return nullptr;
+    Ref imp = steal(first_imp(st, self));
+    Ref table = imp ? steal(PyObject_GetAttr(imp.get(), st->n(N__input_ports))) : Ref();
+    if (!table) return nullptr;
+    PyObject* port = nullptr;
+    int found = PyMapping_GetOptionalItem(table.get(), a[0], &port);
+    if (found < 0) return nullptr;  // an unhashable name: TypeError
+    return found ? port : no_input_port(table.get(), a[0]);
 }
 
 // ---------------------------------------------------------------- type
@@ -79,7 +116,10 @@
 PyMethodDef iochain_methods[] = {
     {"get_port", fm::as_cfunc(iochain_get_port), fm::kMethodCall,
      PyDoc_STR("get_port(port_name)\n--\n\nThe port the first internal node's own get_port "
-               "returns.")},
+               "returns, whichever kind of port that is.")},
+    {"get_input_port", fm::as_cfunc(iochain_get_input_port), fm::kMethodCall,
+     PyDoc_STR("get_input_port(port_name)\n--\n\nThe first internal node's input port named "
+               "port_name; KeyError when it has none.")},
     kChainConnect,
     kChainDisconnect,
     kChainGetOutputPort,
@@ -89,7 +129,8 @@
 constexpr char kIOChainImpDoc[] =
     "IOChainImp(config, internal_nodes)\n--\n\nA chain of "
     "input-output nodes: the first node's inputs and the last "
-    "node's outputs are its own.";
+    "node's outputs are its own. get_input_port and get_output_port "
+    "look a port up by name on one side; get_port asks the first node.";
 
 PyType_Spec iochain_spec = chain_spec("flowmesh.imp.IOChainImp",
                                       chain_slots<kIOChainImpDoc, iochain_init, iochain_methods>);
